The collision tests check what the card of the tunnel a collision is against says for a shared address and a shared range. They do not check it for a shared PrivateKey or a shared subnet. Those two sentences should also be pinned there, including with a very long title, so that a swapped name order gets noticed.

A collision between two tunnels can be shown on either card, and `Tunnel::says` takes both `reporter` and `seenFrom` so that the card's own tunnel is named first. The present checks pass "wg0" as reporter and "wg1" as the card. They expect Office to lead for a shared address and for `rangeShared`, and the long title to lead for `rangeShared`. No check here does the same for `identityShared` or `subnetShared`, although both also name two tunnels and can come out in the wrong order.

Take an `identityShared` collision against "wg1", reported by "wg0" and read on the card of "wg1". If `says` put the reporter first for that kind, the user would read "Home and Office have the same PrivateKey", and the present expectations here would still hold. With the new expectation the sentence has to start with "Office and Home". For `subnetShared` with 10.9.0.2/24, Office's address has to lead and the sentence has to end in "so does Home's". The wording itself is probably fixed already by checks made from the reporter's card, so what I pin is mainly the order.

I also want both kinds in the long-title test. There the tunnel whose card is shown has a title of a million letters, so it must appear as its shortened start. The subnet sentence puts "'s" straight after that title, which is a different join from the " carries" that the range case uses. The reporter is not in the list given to `Tunnel::titled`, so it stands as plain "wg0" in both sentences.

I keep separate expectations instead of folding the cases into a table, because the surrounding checks are already written that way and each sentence stays readable in full. The identity sentence does not mention the range, so the address I give that collision has no effect on the expected text. Only the tests need to change, because the documented contract of `says` already promises this order.

@@ -286,6 +286,14 @@
   const Proto::Collision range{"10.9.0.0/24", "wg1", CollisionKind::rangeShared};
   EXPECT_EQ(Tunnel::says(range, "wg0", "wg1", std::nullopt, titledForTest),
             "Office carries 10.9.0.0/24 in AllowedIPs, and so does Home");
+  // The identity sentence leaves the range out.
+  const Proto::Collision identity{"10.9.0.2/32", "wg1", CollisionKind::identityShared};
+  EXPECT_EQ(Tunnel::says(identity, "wg0", "wg1", std::nullopt, titledForTest),
+            "Office and Home have the same PrivateKey and the same peer, so that peer sees one client and only one of "
+            "them carries traffic");
+  const Proto::Collision subnet{"10.9.0.2/24", "wg1", CollisionKind::subnetShared};
+  EXPECT_EQ(Tunnel::says(subnet, "wg0", "wg1", std::nullopt, titledForTest),
+            "Office's tunnel interface address 10.9.0.2/24 puts that whole range on-link, and so does Home's");
 }
 
 // An absent figure reads as 0. Keepalive switches wording between 60 and 61 seconds, and the
@@ -444,6 +452,13 @@
   const Proto::Collision shared{"10.0.0.0/24", "wg1", CollisionKind::rangeShared};
   EXPECT_EQ(Tunnel::says(shared, "wg0", "wg1", std::nullopt, Tunnel::titled({holder})),
             shown + " carries 10.0.0.0/24 in AllowedIPs, and so does wg0");
+  const Proto::Collision identity{"10.0.0.2/32", "wg1", CollisionKind::identityShared};
+  EXPECT_EQ(Tunnel::says(identity, "wg0", "wg1", std::nullopt, Tunnel::titled({holder})),
+            shown + " and wg0 have the same PrivateKey and the same peer, so that peer sees one client and only one "
+                    "of them carries traffic");
+  const Proto::Collision subnet{"10.0.0.2/24", "wg1", CollisionKind::subnetShared};
+  EXPECT_EQ(Tunnel::says(subnet, "wg0", "wg1", std::nullopt, Tunnel::titled({holder})),
+            shown + "'s tunnel interface address 10.0.0.2/24 puts that whole range on-link, and so does wg0's");
   const Proto::Collision here{"192.168.1.0/24", longName, CollisionKind::carriesNetwork};
   EXPECT_EQ(Tunnel::says(here, "wg1", "wg1", "Cafe", Tunnel::titled({holder})),
             shown + " carries 192.168.1.0/24 in AllowedIPs, which covers Cafe (" + shownName + ")");
